The three loops that run a plug-in's numbered lists each repeat the same rules for reading entries, skipping over-long values, stopping and yielding, and the registry entry format is taken apart in two places. The copies also share a flaw: the next entry is read before the stop is checked, so a stopped run can still get a failure row for an over-long entry it never reached. Please state the walking rules and the registry entry format once each, and write no such row after a stop. What running plug-ins delete, skip and report must otherwise stay the same.

RunKeyList, RunValueList and RunFileList all begin with the same steps. They count n up to kMaxListEntries, call ReadEntry with the list's word and the number, and break on an empty text or on run.Stopping(). They then deal with value.skip and call DoEvents before the next round. None of this concerns registry keys or files. It is the format's rule for walking a list, written out three times.

The copies have already drifted in form. RunKeyList has an empty branch for value.skip with a comment that ReadEntry has told it. RunValueList joins value.skip with the missing-backslash case, then tests it again inside the branch. RunFileList yields and continues on its own. The effect is the same in each, but a reader has to prove that three times, and a change to the rule has to be made three times.

The order inside those loops is also slightly wrong. ReadEntry does more than read: for an over-long value it calls run.log.AddFailure with KESH_PSkipLong. Only after it returns does the loop ask run.Stopping(). A stop that arrives during the DoEvents at the end of one round is therefore noticed after the next entry has been read and possibly reported.

Take a file where DelRegKeyList1 is HKEY_CURRENT_USER\Software\A and DelRegKeyList2 is longer than the 749 characters the format holds. If the stop arrives in the yield after entry 1, the present loop goes to n = 2, gets the cut text, and appends a failure row beginning with "DelRegKeyList2=". Only then does it break. The row concerns an entry the run was told not to reach. With the stop asked first, entry 2 is not read and the log gets no row for it.

The same thing can happen at the start of a list. A list function that is entered when the run is already stopping still reads its entry 1 before it looks at the stop. Asking before each read, the first included, covers both cases with one test.

I want the walk to be a small class, ListWalk, with a Next that moves to the next usable entry and an Entry that returns its text. Next yields if an entry came before, then checks the limit and the stop. After that it reads, ends on an empty text, and returns true for a value that fits. An over-long value gets its row and Next goes round again, so callers never meet one and the skip flag has no further use.

The other obvious shape is a function that takes a callback per entry. It would work, but each list body would become a lambda or a separate function, and RunFileList's checks would move although nothing about them changes. With a walk object each list stays an ordinary while loop. A continue in the body is also safe, because the yield belongs to Next and cannot be jumped over.

Swapping the stop test and the ReadEntry call in each of the three loops would be the smallest cure for the stray row. It would leave three copies of the rule whose order now matters, which is how such a slip survives. I prefer to fix the order in the one place that owns it.

The registry side has a similar split. RunKeyList and RunValueList both look for the first backslash and both write the KESH_PSkipReg row when there is none. ParseEntry then receives a subkey that was cut out beforehand. RunValueList also searches for the comma twice, once in the whole entry for the name and once in the rest for the subkey. I would give ParseEntry the whole entry and a flag for whether it carries a value name, and let it return root, subkey and name.

The flag matters because a comma is legal in a registry key name. For DelRegKeyList and DelRegValueList everything after the first backslash is the key, so Software\A,B must stay whole. Only DelRegValue splits there. For HKEY_CURRENT_USER\Software\X,Run the present code finds the comma at position 28 of the entry and at position 10 of the rest. The new code searches only the part after the backslash and finds it at 10. Both give the subkey Software\X and the name Run, and then delete Run and Run1 to Run49.

Searching only after the backslash could differ when a comma stands before it, as in HKEY_CURRENT_USER,Y\Z. Today the name becomes Y\Z, but the text before the backslash is not one of the root names, so the root is nullptr and nothing is deleted or logged. In the new form the subkey is Z and the name is Default, and the root is still nullptr, so the result is the same. That is also why the backslash has to be looked for in the whole entry: splitting at the comma first would turn this silent case into a KESH_PSkipReg row.

RegistryEntry also becomes simpler to use. Today callers check both skip and root, and RunValueList tests root twice in a row. If the empty-subkey guard clears root after writing its KESH_PSkipRoot row, a missing root means there is nothing to do, whatever the reason. The guard itself keeps its condition, so an entry like HKEY_CURRENT_USER\ is still refused before any operation sees it. A DelRegValue entry with nothing between the backslash and the comma is refused in the same way.

The yields need some care, since that is when a stop can arrive. Each entry is followed by one DoEvents today, over-long and skipped ones included, and Next keeps that by yielding at the start of every round but the first. The limit is tested after the yield, so entry 32767 is followed by one as well. Inside the numbered copies the order remains: delete, ask for the stop, yield. The stop test after a copy still ends that inner loop, and the following Next ends the list.

A test should set the stop from the yield hook after a first entry and put an over-long second entry behind it, then check that no row names the second. A companion case without the stop should still find the KESH_PSkipLong row and see a third entry acted on. I would also pin a key with a comma in DelRegKeyList, a DelRegValue entry without a name, which targets Default, and an entry without a backslash. The signatures of the three list functions stay as they are, so whatever calls them needs no change.

@@ -9,7 +9,7 @@
 //   DelFile<n>=path\pattern    matching files are erased securely; %APPDATA% (local application data),
 //                              %USERNAME% and %WIN% (the Windows folder) are replaced, in any letter case
 // ROOT is one of the seven HKEY_... names, in capitals. Each list is read from 1 up to its first gap, and
-// the lists always run in the order above.
+// the lists always run in the order above. A stop ends a list before its next entry is read.
 #include <windows.h>
 
 #include <exception>
@@ -47,38 +47,68 @@
     run.log.Add(entry, LangText(reasonKey));
 }
 
-// The value of a list's entry n. A value longer than the format holds is not the one the file shows once cut
-// (a parent key, a wider pattern): it gets a row, and comes back as `skip` so the list goes on past it.
-struct ListValue {
-    std::string text;
-    bool skip = false;
+// A walk through one list: its entries from 1 up to the first gap, with a yield after each. Whether the run
+// goes on is asked before an entry is read, so a stopped run gets no row for an entry it has not reached. A
+// value longer than the format holds is not the one the file shows once cut (a parent key, a wider pattern):
+// it gets a row, and the walk goes on past it.
+class ListWalk {
+public:
+    ListWalk(const Cleaning& run, const clsIni& ini, const char* word) : run_(run), ini_(ini), word_(word) {}
+
+    // Moves on to the next entry to act on; false when the list ends or the run stops.
+    bool Next() {
+        for (;;) {
+            if (n_ > 0) DoEvents();
+            if (n_ == kMaxListEntries || run_.Stopping()) return false;
+            const std::string key = word_ + std::to_string(++n_);
+            bool overLong = false;
+            entry_ = ini_.GetIniSetting(kSection, key, &overLong);
+            if (entry_.empty()) return false;
+            if (!overLong) return true;
+            run_.log.AddFailure(key + "=" + entry_ + "...", LangText("KESH_PSkipLong"));
+        }
+    }
+    // The entry Next moved to, as the file has it.
+    const std::string& Entry() const { return entry_; }
+
+private:
+    const Cleaning& run_;
+    const clsIni& ini_;
+    const char* word_;  // what the list's keys begin with
+    int n_ = 0;         // the number of the entry read last
+    std::string entry_;
 };
-ListValue ReadEntry(const Cleaning& run, const clsIni& ini, const std::string& key) {
-    ListValue v;
-    bool overLong = false;
-    v.text = ini.GetIniSetting(kSection, key, &overLong);
-    if (overLong) {
-        run.log.AddFailure(key + "=" + v.text + "...", LangText("KESH_PSkipLong"));
-        v.skip = true;
-    }
-    return v;
-}
-
-// The root and subkey of a registry entry, or a reason to leave it alone.
+
+// What a registry entry names. Without a root there is nothing to do for it: either its root name is not one
+// of the seven, or the entry is left alone and has got its row.
 struct RegistryEntry {
-    bool skip = false;
-    RegRoot root = nullptr;  // nullptr for a root name that is not one of the seven: counted, deletes nothing
+    RegRoot root = nullptr;
     std::string subkey;
+    std::string name;  // the value's name, for an entry that carries one
 };
 
-RegistryEntry ParseEntry(const Cleaning& run, const std::string& entry, const std::string& subkeyPart) {
+// `named`: the entry is "root\subkey,name"; in any other entry a comma is part of the key.
+RegistryEntry ParseEntry(const Cleaning& run, const std::string& entry, bool named) {
     RegistryEntry out;
+    const size_t slash = entry.find('\\');
+    if (slash == std::string::npos) {
+        Skip(run, entry, "KESH_PSkipReg");
+        return out;
+    }
     out.root = ParseRegistryRoot(entry).root;
-    out.subkey = subkeyPart;
+    out.subkey = entry.substr(slash + 1);
+    if (named) {
+        const size_t comma = out.subkey.find(',');
+        if (comma != std::string::npos) {
+            out.name = out.subkey.substr(comma + 1);
+            out.subkey.erase(comma);
+        }
+        if (out.name.empty()) out.name = "Default";  // a value literally named Default, not the key's unnamed value
+    }
     // An empty subkey would make the operation act on the whole root.
     if (out.root && Trim(out.subkey).find_first_not_of('\\') == std::string::npos) {
         Skip(run, entry, "KESH_PSkipRoot");
-        out.skip = true;
+        out.root = nullptr;
     }
     return out;
 }
@@ -87,66 +117,34 @@
 
 // DelRegKeyList and DelRegValueList: one registry operation per key; each entry counts 1.
 void RunKeyList(const Cleaning& run, const clsIni& ini, const char* word, KeyOperation operation) {
-    for (int n = 1; n <= kMaxListEntries; ++n) {
-        const ListValue value = ReadEntry(run, ini, word + std::to_string(n));
-        const std::string& entry = value.text;
-        if (entry.empty() || run.Stopping()) break;
-        size_t slash = entry.find('\\');
-        if (value.skip) {
-            // Told by ReadEntry.
-        } else if (slash == std::string::npos) {
-            Skip(run, entry, "KESH_PSkipReg");
-        } else {
-            RegistryEntry key = ParseEntry(run, entry, entry.substr(slash + 1));
-            if (!key.skip && key.root) AddRegistryFailureRow(run.log, operation(run.removals, key.root, key.subkey));
-        }
-        DoEvents();
+    ListWalk walk(run, ini, word);
+    while (walk.Next()) {
+        const RegistryEntry key = ParseEntry(run, walk.Entry(), false);
+        if (key.root) AddRegistryFailureRow(run.log, operation(run.removals, key.root, key.subkey));
     }
 }
 
 // DelRegValue: "root\subkey,name" deletes name and name1 to name49; each entry counts 1.
 void RunValueList(const Cleaning& run, const clsIni& ini) {
-    for (int n = 1; n <= kMaxListEntries; ++n) {
-        const ListValue value = ReadEntry(run, ini, "DelRegValue" + std::to_string(n));
-        const std::string& entry = value.text;
-        if (entry.empty() || run.Stopping()) break;
-        size_t slash = entry.find('\\');
-        if (value.skip || slash == std::string::npos) {
-            if (!value.skip) Skip(run, entry, "KESH_PSkipReg");
+    ListWalk walk(run, ini, "DelRegValue");
+    while (walk.Next()) {
+        const RegistryEntry value = ParseEntry(run, walk.Entry(), true);
+        if (!value.root) continue;
+        AddRegistryFailureRow(run.log, DeleteValue(run.removals, value.root, value.subkey, value.name));
+        for (int k = 1; k <= kNumberedValueCopies; ++k) {
+            AddRegistryFailureRow(run.log, DeleteValue(run.removals, value.root, value.subkey,
+                                                       value.name + std::to_string(k)));
+            if (run.Stopping()) break;
             DoEvents();
-            continue;
-        }
-        std::string rest = entry.substr(slash + 1);
-        size_t comma = entry.find(',');
-        std::string name = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
-        if (name.empty()) name = "Default";  // a value literally named Default, not the key's unnamed value
-        size_t restComma = rest.find(',');
-        RegistryEntry key = ParseEntry(run, entry, restComma == std::string::npos ? rest : rest.substr(0, restComma));
-        if (!key.skip) {
-            if (key.root) AddRegistryFailureRow(run.log, DeleteValue(run.removals, key.root, key.subkey, name));
-            if (key.root) {
-                for (int k = 1; k <= kNumberedValueCopies; ++k) {
-                    AddRegistryFailureRow(run.log,
-                                          DeleteValue(run.removals, key.root, key.subkey, name + std::to_string(k)));
-                    if (run.Stopping()) break;
-                    DoEvents();
-                }
-            }
-        }
-        DoEvents();
+        }
     }
 }
 
 // DelFile: placeholders expanded, the path checked, then every matching file erased securely.
 void RunFileList(const Cleaning& run, const clsIni& ini) {
-    for (int n = 1; n <= kMaxListEntries; ++n) {
-        const ListValue value = ReadEntry(run, ini, "DelFile" + std::to_string(n));
-        const std::string& entry = value.text;
-        if (entry.empty() || run.Stopping()) break;
-        if (value.skip) {
-            DoEvents();
-            continue;
-        }
+    ListWalk walk(run, ini, "DelFile");
+    while (walk.Next()) {
+        const std::string& entry = walk.Entry();
         const StartupInfo& info = TheStartupInfo();
         PluginPath path = ExpandPluginFileEntry(entry, info.localAppData, info.userName, info.windowsFolder);
         if (path.problem) {
@@ -157,7 +155,6 @@
         } else {
             ErasePattern(run, path.path);
         }
-        DoEvents();
     }
 }
 
